The values proposed for a line being entered draw on too little.

- **Received number:** the candidates hold just the previous line's value, even when the same station already gave its exchange earlier in the log. Please also offer what that station gave before, except where the number is a running serial.
- **Sent serial:** when the last line has no usable number, the count falls back to the number of lines, so a log that started at 500 jumps back. It should continue from the newest number present.
- **First line:** an empty log starts on 20m even if the contest excludes that band. It should start on an allowed one.

Three functions decide what a typist finds already filled in or offered: `GetRcvdNumberToAppend`, `NextSentSerialText` and `NewQSOWithDefaults`. Each of them ignores information that the log or the contest definition already holds. I treat them as one job, because the result is the same in all three cases: the typist has to correct a proposal that could have been right.

`GetRcvdNumberToAppend` clears `rcvdList`, reads the received number of the line before, pushes it and returns it. For row 0 it reads row 0 itself. The list therefore always holds exactly one value, although the parameter is a vector. The cell editor takes the return value as its proposal and passes the vector as its candidates, so there is already a channel for further values and no interface has to change.

The most useful further value is what the same station gave earlier. In many contests a station sends the same zone, region or member number on every band. When it turns up again on another band, its exchange is already in the log, yet the present code offers only what the neighbouring line carries, and that line usually belongs to somebody else.

I keep the first list element and the return value as they are, and append the station's earlier values after them, newest first. I considered returning the station's own value as the proposal, since it is often the better guess. That would change what gets filled in without the typist choosing it, and a contest class that builds on the base answer would probably notice. Offering more candidates is the milder step.

Not every earlier line should contribute. A QTC line describes traffic rather than the exchange of a contact, so I skip those, and I offer nothing extra when the row being edited is itself a QTC. A line the user deleted is skipped as well, because a wrongly copied exchange is a likely reason for deleting it. Dupes stay in, since a repeated contact still carries a genuine exchange. Empty values and values already in the list are not added.

Running serials need an exception. If the station gave 017 on one band, 017 is almost certainly wrong on the next. `GetRcvdNumericNumberIndex` names the received number that counts up, and the checks already ask it for that purpose. When `numberIndex` equals it, the list keeps its single value. Some contest may have a serial without declaring it, so I also cap the list at eight values. Otherwise a frequently worked station could fill it with useless numbers.

As an example, take rows 0 to 3, where rows 0 and 3 hold the same call, row 0 has received number "14", and row 2 belongs to another station and has "20". Asking for row 3 today gives the list "20" and returns "20". With the new lines the list is "20", "14" and the return value is still "20". If row 2 also had "14", the list would stay at one element.

The scan walks backwards from the row and compares calls, so in the worst case it reads every earlier line once. It runs when a proposal is asked for and not for every line of a compile, so I see no need for an index. The pass state would be the wrong source anyway: it can be out of date while lines are being edited, whereas the lines themselves are always current.

`NextSentSerialText` looks only at the last line. If its sent number parses, the result is that number plus one; if not, the result is the line count plus one. The fallback is right only when the log started at 1 and every line used up one number. A log with "500", "501" and an empty third number yields "004" today, which has nothing to do with the series.

The new loop goes back to the newest line whose number parses and adds its distance to the end of the log. In the example "501" stands at index 1 of three lines, so the result is 501 + 2, "503", and the empty line is assumed to have used 502. The obvious alternative is to add just 1 and return "502". I prefer the distance, because the line without a readable number was still a contact that was sent something, and reusing its number is worse than leaving a gap.

Counting the distance also keeps the ordinary cases unchanged. When the last line parses, the distance is 1, so "041" still gives "042". For a log numbered from 001 without gaps, the new result equals the old fallback: "001" followed by an unreadable number gives 1 + 2, "003", which is also the line count plus one. An empty log still answers "001", and a log with no readable number at all still uses the line count. The sum stays widened to 64 bits, so the largest int32 does not overflow.

In `NewQSOWithDefaults`, the branch for an empty log sets `b20m` unconditionally and then, right below, searches `FModes` for a mode the contest allows. The band deserves the same care. In a contest limited to 80m and 40m, the first line currently opens on 20m, and the compile would probably complain about it if the typist overlooks it. Later lines copy the band of the last one, so the mistake spreads.

Both choices follow the same rule: take the preferred value if it is allowed, otherwise the first allowed one in order, otherwise the preferred one after all. I put that into a small template over `EnumSet` and use it for both. With `b20m` preferred, the contest above opens on 80m, while one that allows 20m is unaffected. An empty band set still gives 20m. For the mode, `mCW` is both the preferred value and the start of the range, so the outcome is exactly that of the present loop, including CW when nothing is allowed. The default RSTs keep following the chosen mode. A contest class that sets its own band afterwards, as some probably do, still wins.

Tests should pin the candidate order and the unchanged return value, then the exclusions: a QTC line, a deleted line, a repeated value and the declared serial index. For the serial they should cover "500", "501" and an empty number, a log with no number at all, and the plain "041" case. For the first line they should cover a contest with 20m, one without it and one whose band set is empty. Whether contest classes that override the received-number rule should offer the station's earlier values too still has to be checked class by class.

@@ -6,11 +6,42 @@
 #include "base/language.h"
 #include "base/lsnumbers.h"
 #include "base/text.h"
+#include "domain/enumset.h"
 #include "reflists/memberlist.h"
 #include "engine/contestlog.h"
 #include "engine/compilepass.h"
 
 namespace qz {
+
+namespace {
+
+// The most values offered for a received number, the one of the line before included.
+constexpr std::size_t kMaxRcvdCandidates = 8;
+
+// `preferred` when the contest allows it, else the first allowed value from `first` to
+// `last`, else `preferred` again (a definition that allows nothing).
+template <typename E, typename Bits>
+E AllowedOrFirst(const EnumSet<E, Bits>& allowed, E preferred, E first, E last) {
+    if (allowed.Contains(preferred)) return preferred;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        if (allowed.Contains(static_cast<E>(i))) return static_cast<E>(i);
+    return preferred;
+}
+
+// Whether `q` is a contact with `call` whose received numbers are worth offering again.
+// The numbers of a QTC are no exchange, and a deleted line may have been copied wrongly.
+bool HoldsExchangeOf(const TQSO& q, const std::string& call) {
+    return !q.IsQTC() && !q.QSOFlags().Contains(qfUserDeleted) && q.Call().Call() == call;
+}
+
+// Appends `value` unless it is empty or already offered.
+void AddCandidate(std::vector<std::string>& candidates, std::string value) {
+    if (value.empty()) return;
+    if (std::find(candidates.begin(), candidates.end(), value) != candidates.end()) return;
+    candidates.push_back(std::move(value));
+}
+
+}  // namespace
 
 // Results and pass state are sized for the current number of multipliers.
 void TContestLog::ResetResults() {
@@ -312,7 +343,20 @@
     rcvdList.clear();
     const TQSO* ref = QSOs(qsoIndex > 0 ? qsoIndex - 1 : 0);
     std::string r = ref ? ref->RcvdNumbers(numberIndex) : std::string();
+    // The number of the line before comes first and is the proposal returned.
     rcvdList.push_back(r);
+    // A running number is another one in each contact, so earlier ones are no help.
+    if (numberIndex == GetRcvdNumericNumberIndex()) return r;
+    const TQSO* line = QSOs(qsoIndex);
+    if (!line || line->IsQTC()) return r;
+    const std::string call = line->Call().Call();
+    // Without a call there is no station to look for.
+    if (call.empty()) return r;
+    // What the same station gave in earlier contacts follows, newest first.
+    for (int j = qsoIndex - 1; j >= 0 && rcvdList.size() < kMaxRcvdCandidates; --j) {
+        const TQSO& earlier = *FQSOList[static_cast<std::size_t>(j)];
+        if (HoldsExchangeOf(earlier, call)) AddCandidate(rcvdList, earlier.RcvdNumbers(numberIndex));
+    }
     return r;
 }
 
@@ -403,10 +447,16 @@
 
 std::string TContestLog::NextSentSerialText(int numberIndex) const {
     if (FQSOList.empty()) return "001";
-    std::int32_t n;
-    // Example: "041" gives "042". Widened before adding 1 so the largest int32 does not overflow.
-    // A value that is no number falls back to the line count plus one.
-    if (TryStrToInt(FQSOList.back()->SentNumbers(numberIndex), n)) return ZeroPadded(std::int64_t{n} + 1, 3);
+    // The newest line with a number continues the series. Each line after it, whose value is no
+    // number, is taken to have used up one.
+    // Examples: "041" at the end gives "042"; "500", "501", "" gives "503".
+    for (int j = NoOfQSOs() - 1; j >= 0; --j) {
+        std::int32_t n;
+        if (!TryStrToInt(FQSOList[static_cast<std::size_t>(j)]->SentNumbers(numberIndex), n)) continue;
+        // Widened before adding so the largest int32 does not overflow.
+        return ZeroPadded(std::int64_t{n} + (NoOfQSOs() - j), 3);
+    }
+    // No line has a number: the line count plus one.
     return ZeroPadded(NoOfQSOs() + 1, 3);
 }
 
@@ -422,14 +472,11 @@
         q->SetRcvdRST(last.RcvdRST());
         return q;
     }
-    q->SetBand(b20m);
-    TMode first = mCW;
+    // 20m where the contest allows it, else its first allowed band, so that the first line does
+    // not start on a band the contest excludes.
+    q->SetBand(AllowedOrFirst(FBands, b20m, b160m, bSAT));
     // The first mode from CW to ATV that the contest allows, CW when none is.
-    for (int m = mCW; m <= mATV; ++m)
-        if (FModes.Contains(static_cast<TMode>(m))) {
-            first = static_cast<TMode>(m);
-            break;
-        }
+    const TMode first = AllowedOrFirst(FModes, mCW, mCW, mATV);
     q->SetMode(first);
     q->SetDateTime(NowLocal());
     q->SetSentRST(RSTText(DefaultRST[first]));
